The search for the PDF module ends at the first module file that exists, even when that file cannot be loaded. A damaged or outdated copy beside the program therefore hides a working copy in a later place, and JPEG pictures lose their direct way into the PDF although a usable module is installed. A file that cannot be loaded, or that lacks the expected function, should not end the search. If no file works, the error should give the reason for each file found, and say so plainly when the function is missing. The message for no file at all stays as it is.

The loop in `loadModule` walks through `candidates` and skips a path only when `QFileInfo::exists` says that there is no file. For the first path that does exist, it sets the library's file name, resolves `PdfPlaceholderReplacerName`, and returns `loaded` whether or not that worked. The existence of a file is thus treated as proof that it is the right one. An empty file, a half-copied one, or one whose own dependencies are missing decides the result for all the places after it.

The effect is easy to miss. `PdfJpegModuleAvailable` is what the picture code asks before it draws a placeholder, and its header says that without the module JPEG pictures go into the PDF by decoding, as other pictures do. A bad file in the first place therefore probably raises no error when someone prints. The JPEG files are simply no longer carried as they are, even though a sound module may sit one folder up or in the installed location.

Take a program in `/opt/app/bin` with an empty `libvelmora_pdfjpeg.so` beside it and a good one in `/opt/app`. Under the present lines the first candidate exists, `resolve` returns null, `loaded.error` takes `library.errorString()`, and the function returns before it looks at `/opt/app/bin/../libvelmora_pdfjpeg.so`. Under the new lines the first file's reason is put aside, the loop goes on, the second candidate loads, and `loaded.replace` is set with an empty `error`.

The present code also mixes two different failures. `library.resolve` loads the file implicitly, so a file that does not load and a file that loads without the function both end in the same null pointer and the same `errorString()`. For the second case I do not want to rely on Qt having a useful text, because a failed symbol lookup may leave only a generic one. I therefore call `load()` explicitly and keep `errorString()` for its failure. For a missing function I write a message of our own that names the path and the function.

I put the work on one file into a helper, `loadReplacer`, which returns the function or null with a reason. The loop is then left with the search alone: skip what is absent, return the first success, collect the failures. I considered only replacing the early return with a `continue`, but then the last failure would overwrite the earlier ones. With two broken files the user would hear about neither of them, because the がありません text set after the loop would then replace the last failure too. Joining the reasons with a semicolon keeps them in the order of the search.

The `QLibrary` stays static, because the module has to remain loaded for later printing. It is now pointed at another file after a failure, which raises the question of what the previous file leaves behind. If `load()` failed, nothing is loaded. If the file loaded but lacks the function, I call `unload()` after composing the message, so that a useless module and the libraries it brings do not stay in memory beside the good one.

Two results should not move. When no candidate exists, `failures` is empty and the text is still the joined candidate list followed by がありません. When exactly one file exists and it does not load, the message is still the plain `errorString()`, since joining a single entry adds nothing. The text does change for a file without the function, and for several files that all fail. The order of the candidates is untouched, so a working file beside the program still wins.

A test should pin down the fallback with a broken file in the first place and a good one in the second, expecting `PdfJpegModuleAvailable` to be true. A second case has two broken files and expects both reasons in the error. Since the paths hang on `applicationDirPath()` and the outcome is probably kept for the life of the process, each case needs its own small program started from a temporary folder. Placing broken files in the real build folder would disturb the other tests.

@@ -7,17 +7,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 struct LoadedModule
 {
     PdfPlaceholderReplacer replace = nullptr;
-    QString error; // why it could not be loaded
+    QString error; // why it could not be loaded: the reason of every file that was tried
 };
 
+// The function of the module file `path`; null, with the reason in `error`, when the file cannot be
+// loaded or does not have the function.
+PdfPlaceholderReplacer loadReplacer(const QString &path, QString &error)
+{
+    static QLibrary library; // stays loaded: the program may print again
+    library.setFileName(path);
+    if (!library.load()) {
+        error = library.errorString();
+        return nullptr;
+    }
+    const auto replace =
+        reinterpret_cast<PdfPlaceholderReplacer>(library.resolve(PdfPlaceholderReplacerName));
+    if (!replace) {
+        error = QStringLiteral("%1 に関数 %2 がありません")
+                    .arg(path, QString::fromLatin1(PdfPlaceholderReplacerName));
+        library.unload(); // of no use, and another file may follow
+    }
+    return replace;
+}
+
 // Beside the program in the build folder, one folder up for the build's tests and benchmarks, and where
-// the package installs it, relative to the program so the package can be moved.
+// the package installs it, relative to the program so the package can be moved. The first file that
+// works is taken; a damaged or outdated one does not hide those after it.
 LoadedModule loadModule()
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -26,18 +48,20 @@
         bin + u'/' + file, bin + QStringLiteral("/../") + file,
         QDir::cleanPath(bin + QStringLiteral("/" VELMORA_MODULE_FROM_BIN "/") + file)};
     LoadedModule loaded;
+    QStringList failures;
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        static QLibrary library; // stays loaded: the program may print again
-        library.setFileName(path);
-        loaded.replace =
-            reinterpret_cast<PdfPlaceholderReplacer>(library.resolve(PdfPlaceholderReplacerName));
-        if (!loaded.replace)
-            loaded.error = library.errorString();
-        return loaded;
+        QString failure;
+        loaded.replace = loadReplacer(path, failure);
+        if (loaded.replace)
+            return loaded;
+        failures.append(failure);
     }
-    loaded.error = QStringLiteral("%1 がありません").arg(candidates.join(QStringLiteral(", ")));
+    if (failures.isEmpty())
+        loaded.error = QStringLiteral("%1 がありません").arg(candidates.join(QStringLiteral(", ")));
+    else
+        loaded.error = failures.join(QStringLiteral("; "));
     return loaded;
 }
 
